Queries on a data file can call Val and Nz, but none of the other classic conversions the program uses. SQL has to fall back on CAST, which cuts fractions off, turns the text 'True' into 0 and quietly reads bad text as 0, so a query and the program can disagree about one value.

Please make CInt, CLng, CDbl, CStr and CBool callable from SQL with the program's own rules. NULL should stay NULL, CBool should give -1 or 0, and a value that cannot be converted should fail the statement with an error naming the function. Val and Nz must give the same results as before.

At the end of opening a connection, three registrations go to the engine: Val with one argument, and Nz with one and with two. A statement that calls CLng or CBool is therefore refused while it is being prepared, because the engine knows no function of that name. The C++ side does have these conversions: conversions.h, which is where Val comes from, also declares CInt, CLng, CDbl, CStr and CBool. The gap is only that SQL cannot reach them.

The obvious substitute in SQL is CAST, and it follows different rules. CAST(3.5 AS INTEGER) gives 3, while CLng rounds half to even and gives 4. CAST('abc' AS INTEGER) gives 0 without complaint, while CLng raises error 13. CAST('True' AS INTEGER) also gives 0, the opposite of what the text says. A filter or a total computed in SQL can thus differ from the same step done in C++, and nothing signals the difference.

I want the SQL functions to call the existing C++ conversions and not restate their rules. A second implementation of half-to-even rounding, or of what counts as numeric text, would drift from the first sooner or later. Each callback then only has to translate an argument, call the conversion and hand back the result. argValue already does the first part for Val.

The main difference from Val is failure. As declared in conversions.h, Val answers 0 when there is no number to read, whereas CLng raises error 13 for such text and error 6 when the value is out of range. These callbacks are called from the engine's C code, and a C++ exception must not travel through those frames. So every conversion needs a catch around it, and it is better to write that once than five times.

I put this into a small template, convertArg, which takes the context, the argument, the function's name and a callable that converts and sets the result. An Error becomes sqlite3_result_error, an allocation failure becomes sqlite3_result_error_nomem, and any other standard exception passes its what() text on. The statement then stops with an ordinary engine error, which this layer reports as err::DataEngine, as it does for its other failures.

The classic number, 13 or 6, does not survive that path, because the engine carries a result code and a text. I accept this: callers that run SQL already expect err::DataEngine from a failing statement. To keep the message useful I put the function's name in front, so that it starts with "CLng: " followed by the description. If an Error has no description, I take standardDescription of its number, so that the part after the colon has something to say wherever the number has a classic wording.

NULL needs a decision. The C++ conversions raise error 94 for Null, which suits a single value but not a column: one missing value would stop the whole query. Val already answers NULL for NULL so that aggregates skip it, and I follow that for the five new functions. SUM(CLng(x)) then ignores missing values just as SUM(Val(x)) does, and anyone who wants a number in their place can wrap the argument in Nz.

Since the template contains the NULL check, sqlVal can go through it as well and lose its own copy. Its results stay the same: NULL for NULL, and otherwise sqlite3_result_double with what Val returns. The call still picks the Variant overload of Val, because argValue returns a Variant. sqlNz stays as it is, since it only passes values along and converts nothing.

For CBool the result must be the form the data files use for Yes/No, which is -1 and 0, and not the 1 that SQL comparisons give. The yesNo helper does exactly that. So CBool(1), CBool(-1) and CBool('True') all give -1, and CBool(0) gives 0. A comparison of a flag column with CBool of something then works when the column follows the stored convention. Someone who compares the result with the keyword TRUE would be comparing -1 with 1, so the comment on the functions should state the values.

Taking CLng with a few inputs: today all of them fail at prepare, since the function does not exist. With the new callbacks, CLng(2.5) gives 2, CLng(3.5) gives 4, CLng(NULL) gives NULL, CLng('abc') fails the statement with a message beginning "CLng: ", and CLng(3000000000) fails because the value does not fit 32 bits. CInt behaves alike with 16 bits, so CInt(40000) fails. Column integers are 64 bits wide in the engine, so an out-of-range argument is a realistic case.

One bad value in a column makes the whole statement fail. That is the purpose of these functions compared with Val: a query that wants to tolerate untidy text still has Val, and one that would rather stop than count a wrong 0 now has a choice. CStr returns text, which I convert to UTF-8 and pass with SQLITE_TRANSIENT, because the byte array lives only as long as the callback.

I considered rounding to a number of places and Format too, and leave both out. The engine has its own round, and recent versions have a format function as well, so registering those names could change queries that work today. The five names chosen here do not collide with built-in functions. The engine compares function names without regard to case, so clng(x) works too.

Eight registrations written out as eight nearly identical calls would be hard to read, so I list name, argument count and callback in a table and loop over it. The flags stay SQLITE_UTF8 | SQLITE_DETERMINISTIC for all of them, moved into a constant. I do not add SQLITE_INNOCUOUS: the connection is opened so that a file's schema is not trusted to call functions, and the new ones should be under the same restriction as Val and Nz. The registration stays at the same point in the opening sequence, before testhooks::watchConnection.

Tests should pin down the two halves, 2.5 and 3.5, for CLng, the range limits of CInt and CLng, NULL through each function, and the -1 and 0 of CBool for numbers and for 'True' and 'False'. A failing conversion should raise err::DataEngine with the function's name in the description, and the same connection should then run another statement normally. A blob argument is worth a test as well, since what the conversions do with bytes still has to be checked. The existing checks for Val and Nz should pass untouched.

@@ -11,6 +11,7 @@
 #include "platform/data/statement.h"
 #include <QFile>
 #include <QFileInfo>
+#include <new>
 #include <sqlite3.h>
 
 namespace platform {
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kCacheSize = 48;
+// The same arguments always give the same result, in every function registered here.
+constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
 
 Variant argValue(sqlite3_value* v)
 {
@@ -38,14 +41,34 @@
     }
 }
 
+// Runs a conversion that sets the function's result; NULL stays NULL without a call. The engine's
+// own frames lie below, and no exception may pass through them: a value the conversion refuses
+// becomes the statement's error, the function's name before the description.
+template <class Convert>
+void convertArg(sqlite3_context* ctx, sqlite3_value* arg, const char* name, Convert convert)
+{
+    if (sqlite3_value_type(arg) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    try {
+        convert(argValue(arg));
+    } catch (const Error& e) {
+        const QString text = e.description().isEmpty() ? standardDescription(e.number()) : e.description();
+        const QString message = QString::fromLatin1(name) + QStringLiteral(": ") + text;
+        const QByteArray utf8 = message.toUtf8();
+        sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 // Val(x): the classic numeric reading of x's text; NULL stays NULL so that aggregates skip it.
 void sqlVal(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_double(ctx, Val(argValue(argv[0])));
+    convertArg(ctx, argv[0], "Val", [ctx](const Variant& v) { sqlite3_result_double(ctx, Val(v)); });
 }
 
 // Nz(x) gives '' when x is NULL, Nz(x, y) gives y.
@@ -57,6 +80,63 @@
         sqlite3_result_value(ctx, argv[1]);
     else
         sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
+}
+
+// The classic conversions by their own names, with the rules of conversions.h, except that NULL
+// stays NULL as in Val. CAST does not replace them: it cuts fractions off and reads text that is
+// no number as 0, where these round half to even and fail the statement.
+void sqlCInt(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    convertArg(ctx, argv[0], "CInt", [ctx](const Variant& v) { sqlite3_result_int(ctx, CInt(v)); });
+}
+
+void sqlCLng(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    convertArg(ctx, argv[0], "CLng", [ctx](const Variant& v) { sqlite3_result_int(ctx, CLng(v)); });
+}
+
+void sqlCDbl(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    convertArg(ctx, argv[0], "CDbl", [ctx](const Variant& v) { sqlite3_result_double(ctx, CDbl(v)); });
+}
+
+void sqlCStr(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    convertArg(ctx, argv[0], "CStr", [ctx](const Variant& v) {
+        const QByteArray utf8 = CStr(v).toUtf8();
+        sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    });
+}
+
+// CBool(x) gives -1 or 0, as Yes/No is stored in the data files.
+void sqlCBool(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    convertArg(ctx, argv[0], "CBool", [ctx](const Variant& v) { sqlite3_result_int(ctx, yesNo(CBool(v))); });
+}
+
+struct SqlFunction
+{
+    const char* name;
+    int argCount;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction kFunctions[] = {
+    {"Val", 1, sqlVal},
+    {"Nz", 1, sqlNz},
+    {"Nz", 2, sqlNz},
+    {"CInt", 1, sqlCInt},
+    {"CLng", 1, sqlCLng},
+    {"CDbl", 1, sqlCDbl},
+    {"CStr", 1, sqlCStr},
+    {"CBool", 1, sqlCBool},
+};
+
+void registerFunctions(sqlite3* db)
+{
+    for (const SqlFunction& f : kFunctions)
+        sqlite3_create_function_v2(db, f.name, f.argCount, kFunctionFlags, nullptr, f.call, nullptr, nullptr,
+                                   nullptr);
 }
 
 } // namespace
@@ -105,10 +185,7 @@
     c->executeScript(options.foreignKeys ? QStringLiteral("PRAGMA foreign_keys=ON")
                                          : QStringLiteral("PRAGMA foreign_keys=OFF"));
 
-    const int fnFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(c->m_db, "Val", 1, fnFlags, nullptr, sqlVal, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(c->m_db, "Nz", 1, fnFlags, nullptr, sqlNz, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(c->m_db, "Nz", 2, fnFlags, nullptr, sqlNz, nullptr, nullptr, nullptr);
+    registerFunctions(c->m_db);
     testhooks::watchConnection(c->m_db);
     return c;
 }
